The window test for incomplete addresses covers less than its comment promises. It says the verdict of the previous check goes, yet no successful query comes first, so the check for an empty verdict can pass with nothing to clear. It also deletes just the second number of 127.0.0.1 and starts the query by Enter alone. Please test each of the four numbers left blank, use the click and Alt+A as well as Enter across the cases, and start every case from a green verdict. The clipboard should still hold the earlier printer line afterwards.

The present loop runs over `{-1, 1}`. With -1 it types `drucker-3`, which leaves only the digit 3 in the field, and with 1 it types 127.0.0.1 and deletes the second number. Both times it expects a message box, an empty verdict and an empty printer information field. The comment above the function promises more: that the verdict of the check before goes.

Nothing in those lines produces such a verdict. Each pass goes straight to `enterAddress` with the incomplete address, so the expectation that `IDC_RESULT` is empty holds whenever the control was empty already. For the second pass that is certain to be so in a good run, because the first pass has just required the same control to be empty. A dialog that showed the box but left an old green verdict standing would get through this second pass unnoticed, and a user would then read "suitable" beside an address that was never asked.

The remedy is to start every case with a passing query of `options.sampleAddress` and to wait for `TEXT_VERDICT_SUITABLE`. I could instead write some text into the two controls with `SetWindowTextA`, which is faster. However, a real query leaves the dialog in the state a user has, and it also fills the clipboard, so the test can check that too. If the green verdict does not appear, the case proves nothing, so the loop stops there, just as it already stops when no box shows.

The second gap is the choice of blank numbers. A dialog could handle a hole in the middle and still stumble over the first or last number, so I want all four. A small table of named cases suits this better than stretching the `blankPart` loop, because each case now carries its typed text, the number to delete, the trigger and a readable name. The names of the two present cases stay as they are, so their output lines remain recognisable. The triggers are spread over the table: Enter for `drucker-3` and the second number, the click for the first and fourth, Alt+A for the third. Crossing every number with every trigger would mean many more queries for little extra, since the way of starting the query and the position of the blank are probably independent in the dialog.

Deleting the first number needs care. The present code sends `IPM_SETFOCUS` and presses Delete once, which is enough for the single digit 0 whether that digit is selected or the caret merely stands before it. For 127 the second situation would leave 27, all four parts would count as filled, and the case would fail at `filled < 4` through the test's own fault. I therefore send `EM_SETSEL` with 0 and -1 to the window that `focusOf` returns, so that Delete takes the whole number regardless of what the focus message selects.

Take 127.0.0.1 with its second number deleted. Under the present lines three parts are filled, Enter brings the box, and the verdict check passes without a verdict having been set up. Under the new lines the green verdict and the sample line are there first, so the same check passes only if the dialog clears both. With the first number deleted, which has no case today, the field again holds three filled parts, and the click has to bring the same box.

The listening socket needs a limit stated honestly. A blank reads as 0, so a missing second or third number would still mean 127.0.0.1, and the socket there would hear a wrongly sent datagram. A missing first number would mean 0.0.0.1 and a missing fourth 127.0.0.0, which that socket does not hear. For those two cases the box and the cleared controls carry the proof, and the comment names only the two addresses for which the silence says something.

While the box is up I also call `expectClipboard` with `options.sampleLine`. An address that is not checked has no result to copy, so the line from the earlier success should still be there. The price of all this is five more queries to the sample printer in a run. The comment has to follow as well, since it should describe the wider set of cases and the clipboard.

@@ -252,8 +252,10 @@
 
 // An address with a blank part is not checked: typing a host name leaves only
 // its digits ("drucker-3" gives "3 . . ."), and a field left blank reads as 0.
-// The box says so, the verdict of the check before goes, and no datagram is
-// sent: a socket at 127.0.0.1:161 hears nothing when 127 . . 0 . 1 is asked.
+// The box says so, whichever number is blank; the verdict and the line of the
+// check before go, the clipboard keeps that line, and no datagram is sent: a
+// socket at 127.0.0.1:161 hears nothing when 127 . . 0 . 1 or 127 . 0 . . 1 is
+// asked.
 void checkIncompleteAddress(Program& program) {
     WSADATA winsock;
     WSAStartup(0x0202, &winsock);
@@ -266,20 +268,37 @@
     u_long nonBlocking = 1;
     ioctlsocket(listener, FIONBIO, &nonBlocking);
     HWND field = item(program, IDC_IP_ADDRESS);
-    for (int blankPart : {-1, 1}) {
-        std::string when = "blank part, typed drucker-3";
-        if (blankPart < 0) {
-            enterAddress(program, "drucker-3");
-        } else {
-            when = "blank part, 127.0.0.1 with its second number deleted";
-            enterAddress(program, "127.0.0.1");
-            SendMessageA(field, IPM_SETFOCUS, blankPart, 0);
+    const struct {
+        const char* name;
+        const char* typed;
+        int deletedPart;  // counted from 0; -1: the typing itself leaves parts blank
+        Trigger trigger;
+    } incomplete[] = {
+        {"typed drucker-3", "drucker-3", -1, BY_ENTER},
+        {"127.0.0.1 with its first number deleted", "127.0.0.1", 0, BY_CLICK},
+        {"127.0.0.1 with its second number deleted", "127.0.0.1", 1, BY_ENTER},
+        {"127.0.0.1 with its third number deleted", "127.0.0.1", 2, BY_ALT_A},
+        {"127.0.0.1 with its fourth number deleted", "127.0.0.1", 3, BY_CLICK},
+    };
+    for (const auto& address : incomplete) {
+        const std::string when = std::string("blank part, ") + address.name;
+        // A passed check first, so that there is a verdict and a line to go.
+        enterAddress(program, options.sampleAddress);
+        pressQuery(program, BY_CLICK);
+        if (!expect(waitForVerdict(program, TEXT_VERDICT_SUITABLE), when + ": green verdict before",
+                    dialogState(program)))
+            break;
+        enterAddress(program, address.typed);
+        if (address.deletedPart >= 0) {
+            SendMessageA(field, IPM_SETFOCUS, address.deletedPart, 0);
+            // All its digits, whatever the focus selects.
+            SendMessageA(focusOf(program), EM_SETSEL, 0, -1);
             pressKey(VK_DELETE);
         }
         DWORD packed = 0;
         const LRESULT filled = SendMessageA(field, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&packed));
         expect(filled < 4, when + ": a part of the address is blank", std::to_string(filled) + " parts filled");
-        pressQuery(program, BY_ENTER);
+        pressQuery(program, address.trigger);
         HWND box = nullptr;
         if (!expect(waitFor([&] { return (box = findOwnedDialog(program.dialog)) != nullptr; }, 20),
                     when + ": a message box shows", dialogState(program)))
@@ -288,6 +307,7 @@
                quoted(windowText(GetDlgItem(box, 0xFFFF))));
         expect(windowText(item(program, IDC_RESULT)).empty() && windowText(item(program, IDC_PRINTER_INFO)).empty(),
                when + ": no verdict, no printer information", dialogState(program));
+        expectClipboard(options.sampleLine, when + ", after an earlier success");
         SetForegroundWindow(box);
         pressKey(VK_RETURN);
         expect(waitFor([&] { return !IsWindow(box); }), when + ": Enter closes the box");
